Once the scheduler is started, the window gives no sign of what it is doing. A schedule that waits for its next pass, a due pass held up by a running job, and a schedule that ended because nothing was listed all look alike. Show the scheduler's state beside the page tabs: started, pass waiting, pass running, stopping, or ended and why, with the number of listed tasks while it is started or running. The notification-area icon's hint should tell the same, and get its own text back once the scheduler has stopped. Passes, mails and buttons must behave as before.

The scheduler moves through several states, and the code records them in m_schedulerState, m_passWaiting and m_run. Almost none of this reaches the user. The Start handler disables its button and enables Stop, and the Stop handler reverses that. Between those two clicks the buttons say only that Stop has not been pressed yet.

The worst case is the branch of SchedulerJobFinished that sets SchedulerState::Ended. It calls ResetJobView and clears exit_disabled, but it leaves the two buttons alone. The user therefore sees a disabled Start and an enabled Stop, exactly as with an armed scheduler, although no further pass will come. Somebody who relies on an unattended backup should not have to guess this.

The second silent case is in Timer1Timer. When a pass is due and jobRunning() is true, the handler sets m_passWaiting and returns. The pass follows the running job later, which is correct, but nothing says that a pass is due. A user who looks at the clock may well conclude that the schedule has failed.

The third case is a stop during a pass. The Stop handler calls m_run->RequestStop() and enables Start at once, while the comment above that call says that the pass ends with the job in hand. For that time the scheduler is stopped but its last job still works, and the two facts deserve to be told apart.

I want one short line of text that is readable from every page, because the pass hides most of the tabs. The corner of the tab widget suits this: it belongs to m_pages, needs no change to the layout of the Schedule page, and stays in place whichever page is current. The status bar is the obvious alternative, but its panels are reserved for the task file and the job's figures, and a temporary message there would cover them.

Writing the state into the protocol pane is another option the code suggests, since Start and Stop already write lines there. I reject it because that pane is what SendNotification mails. Extra lines would change the content of the mails, and a line written once says what happened rather than what is true now.

The window goes to the notification area when it is minimized while the scheduler's timer runs, so the icon's hint has to carry the same line. Some other part of the program probably gives the icon a hint of its own. The status line therefore reads the icon's present hint each time it leaves the stopped status, and puts it back when the status returns to stopped. That way I need no assumption about what the text is.

The statuses are a small enumeration local to this file, with one function that turns a status into a line and a longer hint. They do not simply repeat SchedulerState, because one state can need several texts: InPass covers both a waiting and a running pass, and Ended covers two reasons. Keeping all texts in one function also makes the wording easy to compare. A small QLabel subclass holds the last status and the saved icon hint, so the window class needs no new member.

Take a schedule with three listed tasks. Today a click on Start changes only the buttons on the page and clears its protocol pane. With the new lines the corner reads "Schedule started: 3 tasks listed". When the timer starts a pass it reads "Schedule pass running: 3 tasks listed", and after a completed pass the first text returns. If a job is running at the due tick, the line is "Schedule pass waiting for the running job" until BeginPass hands the pass to the worker.

Now take a scheduler that is started with an empty list. The line first says "Schedule started: no task listed", which is already a warning. When the pass comes back with PassEnd::EmptyList, the line becomes "Schedule ended: no task was listed", and its hint explains that no pass runs until the scheduler is stopped and started again. Under the present code the same sequence ends with the same two buttons in the same condition as before the pass.

The existing comment in that branch speaks only of an empty list, but the branch takes every end other than Completed. The user's Stop sets the state to Stopped, so it does not come through here. A PassEnd::Stopped that arrives in this branch therefore means that the pass broke off by itself, and ScheduledRun does start out with that value. I give this case its own text, "Schedule ended: the last pass broke off", and correct the comment to name both causes.

The number of tasks must not become stale. While the scheduler is armed, adding a task through ScheduleClick and removing one through ToolButton25Click both refresh the line. During a pass I leave the number alone, because the pass works on a copy of the list and the line describes that pass. When the pass completes, the armed text takes the current count, so a removal made in the meantime shows up then.

The order of Stop and Start needs care. If m_run still exists at Stop, the line reads "Schedule stopping: the current job is ending", and SchedulerJobFinished clears it when the state is still Stopped. If the user has pressed Start again before the worker returns, the state is Armed, so the finished handler leaves the line as the new Start set it. If there is no m_run at Stop, the line clears immediately. BeginPass also has a path where m_run->Start fails, and that path shows the waiting text, since m_passWaiting is set again.

A test should find the label by its object name, ScheduleStatus, and follow it through Start, a pass and Stop, with one listed task and with several, because the singular has its own wording. It should also cover the empty list, a tick while a job runs, and a stop during a pass, where the stopping text has to give way to an empty line. For the icon, the test should set a hint before Start and expect exactly that hint again after Stop. The timer, the mails, the buttons and exit_disabled keep their present statements, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // The schedule list of the "Schedule" page, its file, and the scheduler: Start, Stop, the tick
-// and the pass on the job pages' worker.
+// and the pass on the job pages' worker, with the status line that tells where it stands.
 
 #include "gui/convert.h"
 #include "gui/backuppage.h"
@@ -18,15 +18,102 @@
 #include "scheduler/timing.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace corvane::gui {
 
+namespace {
+
+// What the status line tells of the scheduler.
+enum class ScheduleStatus {
+    Stopped,     // no schedule: the line is empty
+    Armed,       // the timer runs towards the next pass
+    Waiting,     // a pass is due, but another job still runs
+    Running,     // a pass runs
+    Stopping,    // the user's Stop came during a pass, whose job in hand is still ending
+    EndedEmpty,  // a pass found nothing listed
+    EndedEarly,  // a pass broke off without the user's Stop
+};
+
+struct StatusText {
+    QString line;
+    QString hint;
+};
+
+QString TaskCount(int tasks) {
+    if (tasks == 0) return QStringLiteral("no task listed");
+    if (tasks == 1) return QStringLiteral("1 task listed");
+    return QStringLiteral("%1 tasks listed").arg(tasks);
+}
+
+// `tasks` is the length of the schedule list; only Armed and Running show it.
+StatusText TextOf(ScheduleStatus status, int tasks) {
+    const QString restart =
+        QStringLiteral("No pass runs until the scheduler is stopped and started again.");
+    switch (status) {
+        case ScheduleStatus::Stopped:
+            break;
+        case ScheduleStatus::Armed:
+            return {QStringLiteral("Schedule started: ") + TaskCount(tasks),
+                    QStringLiteral("The timing on the Schedule page decides the next pass.")};
+        case ScheduleStatus::Waiting:
+            return {QStringLiteral("Schedule pass waiting for the running job"),
+                    QStringLiteral("The pass is due and begins when the job has ended.")};
+        case ScheduleStatus::Running:
+            return {QStringLiteral("Schedule pass running: ") + TaskCount(tasks),
+                    QStringLiteral("Changes to the list count from the next pass on.")};
+        case ScheduleStatus::Stopping:
+            return {QStringLiteral("Schedule stopping: the current job is ending"),
+                    QStringLiteral("No later task of the pass runs.")};
+        case ScheduleStatus::EndedEmpty:
+            return {QStringLiteral("Schedule ended: no task was listed"), restart};
+        case ScheduleStatus::EndedEarly:
+            return {QStringLiteral("Schedule ended: the last pass broke off"), restart};
+    }
+    return {};
+}
+
+// The status line in the corner beside the page tabs, where every page shows it. The
+// notification-area icon bears the same line as its hint, for the minimized window.
+class ScheduleStatusLine final : public QLabel {
+public:
+    explicit ScheduleStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ScheduleStatus"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetStatus(ScheduleStatus status, int tasks, QSystemTrayIcon* tray) {
+        // The icon's own hint comes back when the scheduler has stopped.
+        if (m_status == ScheduleStatus::Stopped) m_trayHint = tray->toolTip();
+        m_status = status;
+        const StatusText text = TextOf(status, tasks);
+        setText(text.line);
+        setToolTip(text.hint);
+        tray->setToolTip(status == ScheduleStatus::Stopped ? m_trayHint : text.line);
+    }
+
+private:
+    ScheduleStatus m_status = ScheduleStatus::Stopped;
+    QString m_trayHint;
+};
+
+// `pages` bears the status line since ConnectSchedulePage.
+void ShowScheduleStatus(const QTabWidget* pages, QSystemTrayIcon* tray, ScheduleStatus status,
+                        int tasks = 0) {
+    static_cast<ScheduleStatusLine*>(pages->cornerWidget())->SetStatus(status, tasks, tray);
+}
+
+}  // namespace
+
 void MainWindow::ConnectSchedulePage() {
+    m_pages->setCornerWidget(new ScheduleStatusLine(m_pages));
     connect(m_taskPage->scheduleButton(), &QToolButton::clicked, this, &MainWindow::ScheduleClick);
     connect(m_schedulePage->removeButton(), &QToolButton::clicked, this,
             &MainWindow::ToolButton25Click);
@@ -72,6 +159,9 @@
     const int index = m_schedule.Add(path);
     if (index < 0) return;
     if (!listed) m_schedulePage->scheduleList()->insertItem(index, FromUtf8(path));
+    if (m_schedulerState == SchedulerState::Armed)
+        ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Armed,
+                           m_schedulePage->scheduleList()->count());
     setPageVisible(m_schedulePage, true);
 }
 
@@ -82,6 +172,9 @@
         const int row = list->row(selected.first());
         m_schedule.RemoveAt(static_cast<size_t>(row));
         delete list->takeItem(row);
+        // A pass under way keeps its own copy of the list, and its count.
+        if (m_schedulerState == SchedulerState::Armed)
+            ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Armed, list->count());
     }
     if (list->count() == 0) {
         setPageVisible(m_schedulePage, false);
@@ -101,6 +194,7 @@
     m_schedulerState = SchedulerState::Armed;
     page->startButton()->setEnabled(false);
     page->stopButton()->setEnabled(true);
+    ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Armed, page->scheduleList()->count());
     if (m_settingsPage->notificationsBox()->isChecked()) {
         page->protocol()->clear();
         WriteProtocol(page->protocol(), QStringLiteral("Scheduled tasks started"));
@@ -122,6 +216,8 @@
     m_passWaiting = false;
     // The pass ends with the job in hand; the window is reset when the worker has returned.
     if (m_run) m_run->RequestStop();
+    ShowScheduleStatus(m_pages, m_trayIcon,
+                       m_run ? ScheduleStatus::Stopping : ScheduleStatus::Stopped);
     page->startButton()->setEnabled(true);
     page->stopButton()->setEnabled(false);
     exit_disabled = false;
@@ -145,6 +241,7 @@
     m_schedulerState = SchedulerState::InPass;
     if (jobRunning()) {
         m_passWaiting = true;
+        ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Waiting);
         return;
     }
     BeginPass();
@@ -162,6 +259,10 @@
     if (!m_run->Start(m_schedule.paths(), options)) {
         m_run.reset();
         m_passWaiting = true;
+        ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Waiting);
+    } else {
+        ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Running,
+                           m_schedulePage->scheduleList()->count());
     }
 }
 
@@ -186,13 +287,24 @@
                 m_timer1->start();
                 if (m_settingsPage->notificationsBox()->isChecked())
                     SendNotification(MailFailure::ProtocolLine);
+                ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Armed,
+                                   m_schedulePage->scheduleList()->count());
             } else {
-                // Nothing was listed: the scheduler ends as after a stop, until the user's Stop.
+                // Nothing was listed, or an error broke the pass off: the scheduler ends as
+                // after a stop, until the user's Stop. The buttons do not show it, so the
+                // status line says why.
                 m_schedulerState = SchedulerState::Ended;
+                ShowScheduleStatus(m_pages, m_trayIcon,
+                                   end == scheduler::PassEnd::EmptyList
+                                       ? ScheduleStatus::EndedEmpty
+                                       : ScheduleStatus::EndedEarly);
                 ResetJobView();
                 exit_disabled = false;
             }
         }
+        // After the user's Stop the job in hand has ended only now.
+        if (m_schedulerState == SchedulerState::Stopped)
+            ShowScheduleStatus(m_pages, m_trayIcon, ScheduleStatus::Stopped);
         // A pass that an error ended before its last file left the tabs hidden.
         if (!isPageVisible(m_taskPage)) ResetJobView();
     }
